The preview process test leaves gaps in what it promises. Its two costly files are three and four times over the 5000000-triangle limit, so a limit that is somewhat too loose would go unnoticed. Simultaneous calls are made just for files that get refused, never for one that is previewed. Peak memory is checked once at the end, without saying which file drove it up, and an unreadable figure passes. Please cover files slightly over the limit in both formats, simultaneous first calls for an acceptable file, and peak memory after each file, failing when it can't be read.

The test sends costly files to a running server and expects each to be refused with an exact message, then has an acceptable file previewed and finally checks the server's peak memory. Those are the right subjects, but in three places the checks are weaker than they look. I want to strengthen them without changing what is already asserted.

The first weakness is the distance from the limit. `placed.3mf` makes 20000000 triangles and `fans.obj` makes 15000000, while the message gives the limit as 5000000. If the server compared against 10000000 by mistake but still printed 5000000, both files would be refused with the expected text and the test would pass. Only a file slightly over the limit can expose that.

For the 3MF I use `placedMany(50'001, 100)`. The existing case shows that the count is the product of the two arguments, since 50'000 times 400 is the 20000000 in its message. So the new file makes 5000100 triangles, 100 more than the limit. Against a wrong limit of 10000000 it would be previewed, and the comparison with the expected refusal would fail. Today's message wording, with the new name and count, is exactly what the server should answer.

For the OBJ I use `fans(5'250'000)`. The helper probably builds whole faces of 250'000 triangles, so a figure nearer to 5000000 would be rounded up to this one anyway, and the expected message would have to name a number that the call doesn't mention. With 5'250'000 the argument and the message agree. It is 5 percent over the limit, which is still far closer than 15000000.

I considered a file of exactly 5000000 triangles that must be accepted, as the other half of the boundary. I'm leaving it out, because it makes the server really build a preview of that size, and nothing here tells me how long that takes or how much memory it needs. The refused side is cheap and follows directly from the words "at most 5000000".

The second weakness concerns simultaneous calls. The costly loop starts four threads per file, but those files are all refused. For `fine.3mf` the calls go one after another, and the branch for `i == 0` records the first answer for the others to match. A server that handled overlapping first requests badly, for example by answering one of them with an error or with a different preview, would pass today.

I therefore move the four threads into a helper, `previewsAtOnce`, which both situations can use. It returns one string per call. An error is formatted as before, so the comparison with `c.want` is unchanged for the refused files. A success currently becomes the bare word "previewed", which can't show whether two calls got the same result, so it becomes "previewed as" followed by the preview's hash. In the refusal loop such a string still differs from every expected message, so an accepted costly file still fails. The helper clears the vector of `std::jthread` before returning, which joins the threads while the strings they write to are still alive.

The new file, `shared.3mf`, comes from `placedMany(1000, 30)`, so it isn't the same bytes as `fine.3mf` and nobody has asked for it before the four calls start. I count the stored blobs after those calls, make one more call, and expect all four strings to name the hash that the later call returns. The blob count must not have grown in between. If one of the four had failed, its string would be the error text, and the failure would show the reason directly.

Equal hashes don't prove that the server did the work only once. Blobs are fetched by their hash, so two identical builds would probably end up under the same name. What the test can establish from outside is that every caller gets the same preview and that a later call stores nothing more. I word the comment in the test accordingly, and I don't assert how many blobs the first four calls add, because that would rest on storage details I'd have to check first.

The preview of the shared file should also be real content, so I read it back and count its triangles, as is already done for `fine.3mf`. That code moves into `expectTriangles`, called with 40'000 for the old file and 30'000 for the new one. One detail matters here: a failed `ASSERT_TRUE` returns only from the function it is in, so inside a helper it would no longer end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a preview that can't be fetched or loaded stops the test.

The third weakness is the memory check. `peakBytes` ends with `value_or(-1) * 1024`, so an unparsable figure comes back as -1024. The only assertion is `EXPECT_LT(peak, int64_t{1536} << 20)`, and -1024 is less than 1610612736, so a test that measured nothing reports success. Printing doesn't help much either, since -1024 divided by 1 << 20 shows as 0 MiB. With an added `EXPECT_GT(peak, 0)`, that same -1024 fails with a message saying that no peak was read.

The new `expectBounded` holds both assertions and takes the name of the file that was just handled. The kernel's figure is a high-water mark, so it never falls while the process runs. Checking the same 1536 MiB after each file is therefore no stricter than checking it once at the end, but the first failure names the file that pushed memory past the bound. The bound and its explanation move into the helper unchanged. The last call comes after `shared.3mf` and before the server is stopped, so the whole run is still covered.

The printed line changes slightly: there is now one per file, reading "server peak memory after" and the name, where there used to be a single line without a name. I don't expect anything to depend on that text, because it is only informational output from a test. I also include `<iostream>` directly, since the helper writes to `std::cout`, and relying on another header to bring it in is fragile.

The cost is moderate: two more refused uploads, both with fewer triangles than the existing costly ones, and one small file that is previewed. I keep everything in the same test with the same server process, because the memory bound is meant to hold over the whole sequence, and separate servers would each start with a fresh high-water mark. Every earlier expectation remains: the two exact refusals, the matching hashes, the unchanged blob count for `fine.3mf`, the 40'000 triangles, the memory bound and the clean stop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,12 +61,52 @@
   return base::parseInt(base::trim(status.substr(at + 6, status.find("kB", at) - at - 6))).value_or(-1) * 1024;
 }
 
+// Tells the server's peak memory so far and holds it to its bound: the reading budget
+// (1 GiB) and what the server holds besides. A peak that cannot be read fails too.
+void expectBounded(pid_t pid, const std::string& after) {
+  int64_t peak = peakBytes(pid);
+  std::cout << "server peak memory after " << after << ": " << peak / (1 << 20) << " MiB\n";
+  EXPECT_GT(peak, 0) << "no peak memory read after " << after;
+  EXPECT_LT(peak, int64_t{1536} << 20) << "after " << after;
+}
+
 connect::Request<v1::PreviewFileRequest> previewOf(const std::string& name, const std::string& sha, size_t size) {
   v1::PreviewFileRequest r;
   r.mutable_file()->set_name(name);
   r.mutable_file()->set_sha256(sha);
   r.mutable_file()->set_size(static_cast<int64_t>(size));
   return connect::Request<v1::PreviewFileRequest>(r);
+}
+
+// What each of four calls sent at once gets for a file: "previewed as" and the
+// preview's SHA-256, or the error.
+std::vector<std::string> previewsAtOnce(const demo::API& api, const std::string& name, const std::string& sha,
+                                        size_t size) {
+  std::vector<std::string> got(4);
+  std::vector<std::jthread> calls;
+  for (auto& g : got) {
+    calls.emplace_back([&] {
+      auto r = api.Library->PreviewFile(base::Context::background(), previewOf(name, sha, size));
+      g = r ? fmt::format("previewed as {}", r->msg.preview_sha256())
+            : fmt::format("{}: {}", base::codeName(r.error().code()), r.error().text());
+    });
+  }
+  calls.clear();
+  return got;
+}
+
+// Reads a stored preview back from the server at url: a mesh of want triangles.
+void expectTriangles(const demo::API& api, const std::string& url, const std::string& preview, size_t want) {
+  http::ClientRequest get;
+  get.url = url + "/blobs/" + preview;
+  get.header.set("Authorization", "Bearer " + api.token);
+  auto res = api.http->send(base::Context::background(), std::move(get));
+  ASSERT_TRUE(res) << res.error().text();
+  auto bytes = (*res)->readAll();
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  auto m = mesh::Load(*bytes);
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->Triangles.size(), want);
 }
 
 TEST(PreviewServe, CostlyFilesAreRefusedBeforeTheyAreBuiltAndEachFileIsPreviewedOnce) {
@@ -83,21 +124,19 @@
        "failed_precondition: placed.3mf makes 20000000 triangles: tarvo previews files of at most 5000000"},
       {"fans.obj", fans(15'000'000),
        "failed_precondition: fans.obj makes 15000000 triangles: tarvo previews files of at most 5000000"},
+      // Slightly over the limit: a limit set too loosely shows here.
+      {"edge.3mf", placedMany(50'001, 100),
+       "failed_precondition: edge.3mf makes 5000100 triangles: tarvo previews files of at most 5000000"},
+      {"edge.obj", fans(5'250'000),
+       "failed_precondition: edge.obj makes 5250000 triangles: tarvo previews files of at most 5000000"},
   };
   for (const auto& c : costly) {
     auto sha = api->Put(bg, c.name, c.bytes);
     ASSERT_TRUE(sha) << sha.error().text();
     // Several at once, as an impatient client sends them.
-    std::vector<std::string> got(4);
-    std::vector<std::jthread> calls;
-    for (auto& g : got) {
-      calls.emplace_back([&, sha = *sha] {
-        auto r = api->Library->PreviewFile(bg, previewOf(c.name, sha, c.bytes.size()));
-        g = r ? "previewed" : fmt::format("{}: {}", base::codeName(r.error().code()), r.error().text());
-      });
-    }
-    calls.clear();
+    const auto got = previewsAtOnce(*api, c.name, *sha, c.bytes.size());
     for (const auto& g : got) EXPECT_EQ(g, c.want) << c.name << " (" << c.bytes.size() << " bytes)";
+    expectBounded(s.pid(), c.name);
   }
 
   // A file within the budget is previewed, once: every call gets the one preview.
@@ -117,25 +156,27 @@
     if (i == 0) {
       first = r->msg.preview_sha256();
       blobs = blobsNow();
-      http::ClientRequest get;
-      get.url = s.url() + "/blobs/" + first;
-      get.header.set("Authorization", "Bearer " + api->token);
-      auto res = api->http->send(bg, std::move(get));
-      ASSERT_TRUE(res) << res.error().text();
-      auto bytes = (*res)->readAll();
-      ASSERT_TRUE(bytes) << bytes.error().text();
-      auto m = mesh::Load(*bytes);
-      ASSERT_TRUE(m) << m.error().text();
-      EXPECT_EQ(m->Triangles.size(), 40'000u);
+      ASSERT_NO_FATAL_FAILURE(expectTriangles(*api, s.url(), first, 40'000));
     }
     EXPECT_EQ(r->msg.preview_sha256(), first);
   }
   EXPECT_EQ(blobsNow(), blobs);
+  expectBounded(s.pid(), "fine.3mf");
 
-  // Within the reading budget (1 GiB) and what the server holds besides.
-  int64_t peak = peakBytes(s.pid());
-  std::cout << "server peak memory: " << peak / (1 << 20) << " MiB\n";
-  EXPECT_LT(peak, int64_t{1536} << 20);
+  // A file first asked for by several at once: each gets the same preview, and so
+  // does a later call, which stores nothing more.
+  const std::string shared = placedMany(1000, 30);
+  auto sharedSha = api->Put(bg, "shared.3mf", shared);
+  ASSERT_TRUE(sharedSha) << sharedSha.error().text();
+  const auto got = previewsAtOnce(*api, "shared.3mf", *sharedSha, shared.size());
+  blobs = blobsNow();
+  auto later = api->Library->PreviewFile(bg, previewOf("shared.3mf", *sharedSha, shared.size()));
+  ASSERT_TRUE(later) << later.error().text() << s.log();
+  const std::string preview = later->msg.preview_sha256();
+  for (const auto& g : got) EXPECT_EQ(g, "previewed as " + preview);
+  EXPECT_EQ(blobsNow(), blobs);
+  ASSERT_NO_FATAL_FAILURE(expectTriangles(*api, s.url(), preview, 30'000));
+  expectBounded(s.pid(), "shared.3mf");
   EXPECT_EQ(s.stop(), 0) << s.log();
 }
 
